The legend tests barely check what a click reports. The two sample rows have keys 0 and 1, which are also their zero-based positions, so a legend that sent a position instead of the row's key would still pass. The hidden window's header is checked on one tick-box click but not on picture clicks, and one test only counts the click it expects. Please have the tests verify the complete content of the clicks they expect, with keys that differ from row positions, including after a refresh and in a scrolled legend. No existing check may be lost.

A click on the legend reaches the viewer as a `SAMNMHDR`: a header taken from `SFGenericCWnd::Instance()`, then `word4` with the row's key, `word5` with the column's position and `word6` with the new tick state. The viewer forwards that record to the presentation, so a wrong word there would act on the wrong series. These tests should therefore pin the whole record down, and at the moment they do so only in part.

The main gap is the key. In `TickClicksAndTheLastTick` a click in row 2 expects `word4` to be 1, and a click in row 1 expects 0. The message on the first of these checks says "the row's key", but both numbers are also the grid row minus one. If `PrViewLegend` sent `row - 1` and never looked at the row data, these checks would still pass.

The second gap is uneven coverage. The header's `hwndFrom` and `idFrom` are compared for `clicks[0]` only; the second tick-box click and the picture click have just their words checked, and the second click does not even have `word5` checked. In `WithoutASubjectOrTargetNothingIsSentOrPosted` the final picture click is only counted, so a record with wrong contents would be accepted there.

Part of the reason is that checking a click is laborious. Three tests each declare their own `clicks` vector and install the same lambda in `viewer.onLegendClick`, and a full check then takes six lines. I would move the recording into the fixture: a `clicks` member, and one handler installed in `SetUp`. A helper, `ExpectClick`, then takes the expected number of clicks so far, the key, the position and the state, and checks the newest record completely, header included.

I considered changing the sample legend's default keys instead, so that they no longer coincide with positions. That legend comes from `BarChartLegend`, which lives outside this file and probably serves other tests too, so I leave it alone. Setting `subject->keys` inside a test and calling `RefreshContent` has the same effect locally. Adding the missing comparisons to each test by hand would also work, but it would repeat the six lines at every click and invite the same unevenness again.

The new key test gives the two rows keys 7 and 9. Clicking the tick box in row 2 must report key 9, position 1, state 1; under a legend that sends `row - 1`, `word4` would be 1 and the check fails. With the present inputs the same click expects 1, so the faulty legend and the correct one look alike. The test then unticks row 1, which is allowed because two boxes are ticked by then, and expects key 7 with state 0. It goes on to click the picture in each row, expecting position 2 and state 0.

After that the test replaces the keys with 20 and 21, refreshes and clicks the picture in row 2 again. The expected key is 21. This catches a legend that keeps the first set of keys in a side table and does not renew it.

Scrolling is the other situation where a row number can go wrong. `MakeRowVisibleScrollsToTheKeyedRow` already builds forty rows with keys from 100 upward and brings key 135, which is row 36, into view. Clicking that row's tick box must send 135. A legend using the zero-based row would send 35, and one that ignored the scroll offset would name some row near the top. All forty boxes start ticked, so this click unticks one: the state is 0, the cell holds 0 and `TickCount` falls to 39. A picture click in the same row should carry the same key with position 2.

In `RefreshColumnRecountsTheTicks` the only click made today is the one that must be refused, because the last tick holds. I add the opposite case directly after it: row 2 was just rewritten to unticked, so clicking it must report state 1 and bring the count to 2. This shows that the new state is derived from the rewritten cell. The picture checks that follow rewrite and read column 2 only, so the additional tick should not disturb them.

One difference in failure behaviour deserves attention. Today a wrong count hits an `ASSERT_EQ` in the test body and ends the test. Inside `ExpectClick` the same assertion returns only from the helper, so the test continues. It still fails, and the helper reads `clicks.back()` only after the count has matched, so with the counts of one or more that the tests pass, an empty vector is never accessed. Because failures now point at lines in the helper, I add a `SCOPED_TRACE` that names the click number.

The handler now captures `this` rather than a local vector. That removes a small hazard, since each old lambda kept a reference to a vector that was gone once the test body returned, while the viewer window lived on until `TearDown`. I declare the `clicks` member before `viewer`, so that it is also destroyed after the viewer. The helper's parameters for key, position and state are plain `int`, which matches the integer literals the words are compared with today and introduces no new signed or unsigned comparison.

The checks that nothing was sent stay as they are: `clicks.empty()` after the refused untick and while there is no target, and the count of 3 after the text-cell click. They read the fixture's vector instead of a local one. Every value checked in the old click assertions is still checked, now through the helper and together with the fields that were skipped. The legend itself needs no change, because the new expectations follow from its documented contract that a click carries the row's key.

@@ -26,6 +26,7 @@
     const std::string failure = testkit::RegisterServerLibrary("liboutside_controls.so");
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(viewer.Make("Sampling - Hotspots", 640, 360, false, true));
+    viewer.onLegendClick = [this](const SAMNMHDR& n) { clicks.push_back(n); };
     subject.Attach(com::ObjectNoLock<LegendSubject>::Create());
     BarChartLegend(*subject);
     Attach();
@@ -52,11 +53,24 @@
     windows_test::ClickInGrid(Grid(), hosted::GridCellRect(Grid(), row, column));
     window::PumpUntilIdle();
   }
+  // `count` clicks (at least one) have arrived so far, and the newest has the
+  // hidden window's header and these words.
+  void ExpectClick(std::size_t count, int key, int position, int state) {
+    SCOPED_TRACE("click " + std::to_string(count));
+    ASSERT_EQ(clicks.size(), count);
+    const SAMNMHDR& n = clicks.back();
+    EXPECT_EQ(n.hdr.hwndFrom, SFGenericCWnd::Instance()->GetHandle());
+    EXPECT_EQ(n.hdr.idFrom, SFGenericCWnd::Instance()->GetCtrlID());
+    EXPECT_EQ(n.word4, key) << "the row's key";
+    EXPECT_EQ(n.word5, position) << "the column's position";
+    EXPECT_EQ(n.word6, state) << "1 when now ticked, else 0";
+  }
   int Count(UINT code) {
     return static_cast<int>(std::count(viewer.notifications.begin(), viewer.notifications.end(), code));
   }
 
   testkit::ScratchHome home{"legend"};  // COM started, a registry of its own
+  std::vector<SAMNMHDR> clicks;         // every legend click the viewer got, oldest first
   TestViewer viewer;
   CComPtr<LegendSubject> subject;
 };
@@ -114,29 +128,17 @@
 }
 
 TEST_F(LegendFixture, TickClicksAndTheLastTick) {
-  std::vector<SAMNMHDR> clicks;
-  viewer.onLegendClick = [&](const SAMNMHDR& n) { clicks.push_back(n); };
   ClickCell(1, Column(1));  // the only ticked box
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(Cell(1, Column(1)).iVal, 1);
   ClickCell(2, Column(1));
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].hdr.hwndFrom, SFGenericCWnd::Instance()->GetHandle());
-  EXPECT_EQ(clicks[0].hdr.idFrom, SFGenericCWnd::Instance()->GetCtrlID());
-  EXPECT_EQ(clicks[0].word4, 1) << "the row's key";
-  EXPECT_EQ(clicks[0].word5, 1) << "the column's position";
-  EXPECT_EQ(clicks[0].word6, 1) << "now ticked";
+  ExpectClick(1, 1, 1, 1);
   EXPECT_EQ(viewer.legend->TickCount(), 2);
   ClickCell(1, Column(1));
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[1].word4, 0);
-  EXPECT_EQ(clicks[1].word6, 0);
+  ExpectClick(2, 0, 1, 0);
   // A picture click: its row and column, state 0.
   ClickCell(2, Column(2));
-  ASSERT_EQ(clicks.size(), 3u);
-  EXPECT_EQ(clicks[2].word4, 1);
-  EXPECT_EQ(clicks[2].word5, 2);
-  EXPECT_EQ(clicks[2].word6, 0);
+  ExpectClick(3, 1, 2, 0);
   // A text cell sends nothing.
   ClickCell(2, Column(4));
   EXPECT_EQ(clicks.size(), 3u);
@@ -144,6 +146,27 @@
   windows_test::ClickInGrid(Grid(), hosted::GridHeaderRect(Grid(), Column(1)));
   window::PumpUntilIdle();
   EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(LegendFixture, ClicksCarryTheRowsKeyNotItsPlace) {
+  // Keys that are neither the rows' numbers nor their zero-based places.
+  subject->keys = {7, 9};
+  viewer.legend->RefreshContent();
+  window::PumpUntilIdle();
+  ClickCell(2, Column(1));
+  ExpectClick(1, 9, 1, 1);
+  ClickCell(1, Column(1));
+  ExpectClick(2, 7, 1, 0);
+  ClickCell(2, Column(2));
+  ExpectClick(3, 9, 2, 0);
+  ClickCell(1, Column(2));
+  ExpectClick(4, 7, 2, 0);
+  // Refreshed under other keys, the same row sends its new one.
+  subject->keys = {20, 21};
+  viewer.legend->RefreshContent();
+  window::PumpUntilIdle();
+  ClickCell(2, Column(2));
+  ExpectClick(5, 21, 2, 0);
 }
 
 TEST_F(LegendFixture, EnableTwiceAndTheReLayoutHeader) {
@@ -191,8 +214,6 @@
 }
 
 TEST_F(LegendFixture, WithoutASubjectOrTargetNothingIsSentOrPosted) {
-  std::vector<SAMNMHDR> clicks;
-  viewer.onLegendClick = [&](const SAMNMHDR& n) { clicks.push_back(n); };
   viewer.legend->SetSubject(nullptr);
   LONG columns = 0;
   Grid()->LastColumn(&columns);
@@ -209,7 +230,7 @@
   EXPECT_EQ(Count(SAMN_LEGENDRELAYOUT), posted);
   viewer.legend->SetNotifyTarget(viewer.m_hWnd);
   ClickCell(2, Column(2));
-  EXPECT_EQ(clicks.size(), 1u);
+  ExpectClick(1, 1, 2, 0);
 }
 
 TEST_F(LegendFixture, RefreshColumnRecountsTheTicks) {
@@ -221,10 +242,12 @@
   viewer.legend->RefreshColumn(1);
   EXPECT_EQ(viewer.legend->TickCount(), 1);
   EXPECT_EQ(Cell(2, Column(1)).iVal, 0);
-  std::vector<SAMNMHDR> clicks;
-  viewer.onLegendClick = [&](const SAMNMHDR& n) { clicks.push_back(n); };
   ClickCell(1, Column(1));
   EXPECT_TRUE(clicks.empty()) << "the last tick still holds";
+  // The rewritten box is ticked again by a click.
+  ClickCell(2, Column(1));
+  ExpectClick(1, 1, 1, 1);
+  EXPECT_EQ(viewer.legend->TickCount(), 2);
   // A sort picture rewritten: the dot moves to the first row.
   const HANDLE dot = PictureHandle(Cell(2, Column(2)).pdispVal);
   subject->rows[0][2] = "0 ";
@@ -249,6 +272,13 @@
   EXPECT_GT(view.topRow, 30);
   const RECT r = hosted::GridCellRect(Grid(), 36, Column(3));
   EXPECT_LT(r.left, r.right) << "row 36 in view";
+  // Scrolled, a click still names the row under the mouse by its key.
+  ClickCell(36, Column(1));
+  ExpectClick(1, 135, 1, 0);
+  EXPECT_EQ(Cell(36, Column(1)).iVal, 0);
+  EXPECT_EQ(viewer.legend->TickCount(), 39);
+  ClickCell(36, Column(2));
+  ExpectClick(2, 135, 2, 0);
 }
 
 TEST_F(LegendFixture, Picture) {
